The JSP export tests do not notice when the port and parameter-name exports work on the wrong operation. The recording engine counts the call that selects an operation but forgets which operation was asked for, so an export that handed over the item count instead of the operation would still pass. Some of the calls in these tests do not even set an operation.

The array setter tests should verify that the operation the script names reaches the engine, including when it is refused or when no array is given. They should also verify that ports and parameter names land on that operation.

The fake engine's `SetSelectedOperationByIndex` takes an unnamed parameter, increments `Calls` and returns `Selects`. The operation index is therefore lost the moment it arrives. `SelectPortOfOperationByIndex` and `SetUserDefinedParameterNameByIndex` record the item index with its flag or name, but not the operation they apply to. That is a real hole, because the engine keeps the selected operation as state between calls, and an item setter only means something relative to it.

The first port call shows the effect. Its integers are 4 for the operation and 10 for the count, and its array is 0, 1. If `JspSelectPortsExport` mistakenly passed argument 1 to the engine, the engine would be asked for operation 10. The present fake would still hold the pairs (0, 0) and (1, 1) in `Selected`, and the result would still be 1, so the test passes. With the index recorded, `Operations` holds 10 where 4 is expected, and the mistake shows.

The inputs are part of the problem too. The calls named `missing` and `negative` set no operation, and neither do the two parameter-name calls, so `ArgInteger` answers 0 for argument 0. An expectation of 0 would hardly separate the right argument from a forgotten one. I give each of these calls its own nonzero operation, different from its count, and I move the call named `none` from 4 to 5. In the port block the four calls then ask for 4, 5, 6 and 7 in turn, so a stale index from an earlier call cannot pass for the current one.

I keep every requested index in a vector rather than storing just the latest one. The vector shows that each export asks once, and it also records a request the engine refuses. That matters for the parameter-name case with `Selects` at 0: `Named` stays empty there, but the new check also shows that operation 5 was the one asked for. `Calls` still increments in the same place and the scripted answer is still returned, so the existing check that `missing` makes exactly one more engine call keeps its meaning.

The list of requests alone does not settle the order. An export that set the ports first and selected the operation afterwards would leave the same `Operations` and the same `Selected`. So the two item setters also note in `Targets` the operation asked for last before them, or -1 when there is none. For the first port call the correct order gives 4, 4, while the reversed order gives -1, -1. I prefer this to widening the pairs in `Selected`, because the select-operations export fills that same vector without any current operation, and its expectations would have to change for no gain.

The edge cases follow from what the existing checks already say. A count of 0 applies no element but still selects the operation, so `Operations` grows to 4, 5 while `Targets` stays at 4, 4. A missing array still selects operation 6 and adds no target. The count of -1 compares as unsigned, so the single element is applied and `Targets` ends with 7. For the parameter names, operation 3 with a count of 1 gives a single target of 3 next to the single name.

These expectations rest on argument 0 being the operation. For the ports the test's own comment says so. For the parameter names I infer it from the layout, where argument 1 is the count and argument 2 the array, and from the existing refusal case, which already depends on an operation being selected. Both exports should therefore satisfy the sharper checks as they stand.

I leave the other expectations alone: the pairs, names, sizes and results are still compared with the same values. The tag-name export in the last block gets no operation check, since its call passes an array and no operation. The work stays inside the fake and the array setter test, and the exports themselves need no change.

@@ -23,6 +23,9 @@
   std::vector<std::pair<std::int32_t, std::int32_t>> Selected;  // (index, flag) of the select calls
   std::vector<std::pair<std::int32_t, std::u16string>> Named;   // (index, name) of the name setters
   std::vector<std::u16string> Destination;
+  std::vector<std::int32_t> Operations;  // the index of every SetSelectedOperationByIndex call, refused or not
+  // For each port flag and parameter name, the operation asked for last before it, -1 without one.
+  std::vector<std::int32_t> Targets;
   int Calls = 0;
 
   // The comma operator counts the call first and then yields the scripted status; the other
@@ -65,11 +68,16 @@
     return 1;
   }
   std::int32_t SelectOperationByIndex(std::int32_t i, std::int32_t f) override { return Selected.emplace_back(i, f), 1; }
-  std::int32_t SetSelectedOperationByIndex(std::int32_t) override { return ++Calls, Selects; }
+  std::int32_t SetSelectedOperationByIndex(std::int32_t operation) override {
+    Operations.push_back(operation);
+    return ++Calls, Selects;
+  }
   std::int32_t SelectPortOfOperationByIndex(std::int32_t i, std::int32_t f) override {
+    Targets.push_back(Operations.empty() ? -1 : Operations.back());
     return Selected.emplace_back(i, f), 1;
   }
   std::int32_t SetUserDefinedParameterNameByIndex(std::int32_t i, const char16_t* n) override {
+    Targets.push_back(Operations.empty() ? -1 : Operations.back());
     return Named.emplace_back(i, n), 1;
   }
   std::int32_t SetOperationTagNameByIndex(std::int32_t i, const char16_t* n) override {
@@ -224,6 +232,7 @@
 
 TEST(JspScriptExports, ArraySetters) {
   using Pairs = std::vector<std::pair<std::int32_t, std::int32_t>>;
+  using Indexes = std::vector<std::int32_t>;
   {
     Jsp jsp;
     RecordingCall call;
@@ -250,29 +259,40 @@
     call.Numbers[2] = {0, 1};
     JspSelectPortsExport(call, jsp);
     EXPECT_EQ(jsp.Selected, (Pairs{{0, 0}, {1, 1}}));
+    // The engine was asked for argument 0, not the count, and before either port was set.
+    EXPECT_EQ(jsp.Operations, (Indexes{4}));
+    EXPECT_EQ(jsp.Targets, (Indexes{4, 4}));
     EXPECT_EQ(call.Result, 1);
+    // Each further call names an operation of its own, so an index left from an earlier call would
+    // be noticed.
     RecordingCall none;
-    none.Integers = {{0, 4}, {1, 0}};
+    none.Integers = {{0, 5}, {1, 0}};
     none.Numbers[2] = {1};
     JspSelectPortsExport(none, jsp);
     // Still the two entries of the call before, as a count of 0 applies no element. The result is
     // 1 all the same, because the operation itself was selected.
     EXPECT_EQ(jsp.Selected.size(), 2u);
+    EXPECT_EQ(jsp.Operations, (Indexes{4, 5}));
     EXPECT_EQ(none.Result, 1);
     RecordingCall missing;  // the operation is selected even without an array
+    missing.Integers = {{0, 6}};
     const int before = jsp.Calls;
     JspSelectPortsExport(missing, jsp);
     // Exactly one more engine call, the selection of the operation, which happens before the array
     // is looked at. The export still ends with 0.
     EXPECT_EQ(jsp.Calls, before + 1);
+    EXPECT_EQ(jsp.Operations, (Indexes{4, 5, 6}));
     EXPECT_EQ(missing.Result, 0);
     RecordingCall negative;  // the count compares unsigned
     // Read as unsigned, -1 is 4294967295, so the array size becomes the limit. Its one element is
     // applied and Selected grows from 2 to 3.
-    negative.Integers = {{1, -1}};
+    negative.Integers = {{0, 7}, {1, -1}};
     negative.Numbers[2] = {1};
     JspSelectPortsExport(negative, jsp);
     EXPECT_EQ(jsp.Selected.size(), 3u);
+    EXPECT_EQ(jsp.Operations, (Indexes{4, 5, 6, 7}));
+    // The calls without an applied element left no target between the 4s and the 7.
+    EXPECT_EQ(jsp.Targets, (Indexes{4, 4, 7}));
   }
   {
     Jsp jsp;
@@ -280,9 +300,11 @@
     // operation was selected before.
     jsp.Selects = 0;
     RecordingCall call;
-    call.Integers = {{1, 2}};
+    call.Integers = {{0, 5}, {1, 2}};
     call.Texts[2] = {u"x", u"y"};
     JspParameterNamesExport(call, jsp);
+    // The refused request was for the script's operation, and nothing was set after it.
+    EXPECT_EQ(jsp.Operations, (Indexes{5}));
     EXPECT_TRUE(jsp.Named.empty());
     EXPECT_EQ(call.Result, 0);
   }
@@ -291,10 +313,13 @@
     Jsp jsp;
     RecordingCall params;
     // Here the count is the smaller limit: 1 against two texts sets only u"x" at index 0.
-    params.Integers = {{1, 1}};
+    params.Integers = {{0, 3}, {1, 1}};
     params.Texts[2] = {u"x", u"y"};
     JspParameterNamesExport(params, jsp);
     EXPECT_EQ(jsp.Named, (Named{{0, u"x"}}));
+    // The name landed on operation 3, which was asked for once and before the name was set.
+    EXPECT_EQ(jsp.Operations, (Indexes{3}));
+    EXPECT_EQ(jsp.Targets, (Indexes{3}));
     RecordingCall tags;
     // Tag names come as argument 0 without a count, so the whole array is applied, with indexes
     // starting at 0 again.
